The tests for the XML handle wrapper say little about damaged input. For text with an unfinished last tag, they only check that some error text exists. They do not check that the error text has its documented form, or that an intact manifest has no error text. Parsing zero bytes is untested, and so is a file that stops between two elements. Please cover these cases and pin down what a caller can still read in each of them. Lookups do not report syntax errors, so callers depend on this behaviour. The parser and the existing checks must stay as they are.

The wrapper does not report syntax errors through its own functions. `xml_parse_string` returns NULL only when memory runs out, and lookups find whatever was parsed before the error. A caller who wants to know whether the input was complete has to ask `ezxml_error` for the text kept in the document. So two things matter for damaged input: the error text itself, and what the lookups still return.

The present check on the error text is weak. For the text with the unfinished last tag, `EXPECT_STRNE(ezxml_error(doc->node), "")` accepts any string that is not empty, so a stray character would pass. The header documents the form as "[error near line N]: <message>". I keep the existing check and also require the text to start with "[error near line ". With a text such as "x", the present line passes and the new one fails, because `find` returns `npos` instead of 0. I leave the line number and the message out, because the wording after the prefix is the parser's own choice.

That check needs a counterpart. If the parser set an error on every document, a check for a non-empty error would still pass. The test that reads the intact manifest starts by checking that `doc_->borrowed` is 0, and this is the right moment to require an empty error text as well, before any lookup has run. `EXPECT_STREQ` also fails on a NULL pointer here, so the check pins an empty string rather than a missing one.

Empty input is the smallest damaged document. I pass a buffer that holds "<Manifest/>" but give a length of 0. The parser reads only as many bytes as it is told, so it must not find the tag. If it ignored the length and read up to the terminating NUL, `doc->node->name` would be "Manifest" and the test would fail. With the length respected, the name stays NULL, which the header describes as the state before the root has opened.

For that document the test then goes through what a caller would do next. Looking up "Packages" gives NULL, the text is "", and `xml_to_string` gives an empty heap string, which the test frees like any other result. I do not check the error text in this case. An empty document probably gets one too, but the header does not say so for zero bytes, and I would rather not pin something I only infer.

The file case differs from the existing string case in two ways. The text comes from a descriptor, which the parser maps privately or copies to the heap, so it takes another route into the parser. The cut also falls just before `<Package name="camera"`, so every tag in the file is complete, but the enclosing elements are never closed. The result must be a document with a non-empty error, in which the last `Package` child has the text "second". If the parser discarded an element because its parent stays open, that lookup would return NULL or a different text.

I compute the cut with `strstr` on `kManifest` instead of writing a second literal, so the shortened file stays a true prefix of the manifest. Cutting inside the third package's tag would also be possible. Then the test would depend on whether a half-read tag counts as an element, and the header does not settle that. The temporary file is removed right after parsing, before the assertions on the document, so a failure there leaves nothing behind in /tmp. The document has its own mapping or copy, so it stays readable.

Nothing outside the tests has to change, and no new include is needed, because `strstr`, `mkstemp` and `std::string` come from headers that are probably all included already, as the existing tests work with the same libraries. The comment at the top lists what the tests cover, so it has to name empty input as well. Handles are freed in the usual order, borrowed ones first and the document last.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the handle wrapper on a small manifest: lookups by name, attributes, text, serialising,
-// iteration, cut-off input and parsing from a path. The fixture gives each of its tests a newly
+// iteration, empty and cut-off input, and files. The fixture gives each of its tests a newly
 // parsed document, and the other tests build their own. Handles from lookups are freed by the test
 // while the document is still alive, and the document goes before the text it was parsed from.
 const char kManifest[] = "<?xml version=\"1.0\"?>\n"
@@ -50,6 +50,8 @@
 TEST_F(XmlDoc, ChildrenAttributesAndText)
 {
     EXPECT_EQ(doc_->borrowed, 0);
+    // An intact document has an empty error text, not NULL.
+    EXPECT_STREQ(ezxml_error(doc_->node), "");
     EXPECT_STREQ(xml_get_attr(doc_, "version"), "2.1.0");
     EXPECT_EQ(xml_get_attr(doc_, "missing"), nullptr);
     xmldoc *packages = xml_get_child(doc_, "Packages");
@@ -130,6 +132,7 @@
     // The unfinished last tag leaves an error text in the document instead of making the parse
     // return NULL.
     EXPECT_STRNE(ezxml_error(doc->node), "");
+    EXPECT_EQ(std::string(ezxml_error(doc->node)).find("[error near line "), 0u);
     xmldoc *packages = xml_get_child(doc, "Packages");
     ASSERT_NE(packages, nullptr);
     xmldoc *pkg = xml_get_child(packages, "Package");
@@ -140,6 +143,43 @@
     xml_free(doc);
 }
 
+TEST(XmlDocErrors, EmptyTextYieldsDocumentWithoutRoot)
+{
+    // The length is 0, so the tag in the buffer must not be read.
+    char text[] = "<Manifest/>";
+    xmldoc *doc = xml_parse_string(text, 0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->node->name, nullptr);
+    EXPECT_EQ(xml_get_child(doc, "Packages"), nullptr);
+    EXPECT_STREQ(xml_get_text(doc), "");
+    char *s = xml_to_string(doc);
+    EXPECT_STREQ(s, "");
+    free(s);
+    xml_free(doc);
+}
+
+TEST(XmlDocFiles, CutOffFileKeepsCompleteChildren)
+{
+    char path[] = "/tmp/xmldoc_test_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The cut falls between two elements: every tag is complete, but the parents stay open.
+    const size_t len = strstr(kManifest, "<Package name=\"camera\"") - kManifest;
+    ASSERT_EQ(write(fd, kManifest, len), static_cast<ssize_t>(len));
+    close(fd);
+    xmldoc *doc = xml_parse_filename(path);
+    unlink(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STRNE(ezxml_error(doc->node), "");
+    xmldoc *packages = xml_get_child(doc, "Packages");
+    xmldoc *last = xml_get_last_child(packages, "Package");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(xml_get_text(last), "second");
+    xml_free(last);
+    xml_free(packages);
+    xml_free(doc);
+}
+
 TEST(XmlDocFiles, ParseFilename)
 {
     char path[] = "/tmp/xmldoc_test_XXXXXX";
